The loader tests check that a failing load is refused, but mostly stop there. They do not show that a later load works once the library or driver is back, or that a failure leaves an existing user alone. The video-memory check for a failed DirectDraw creation does not prove that the two sizes are overwritten, and a "ddraw.dll" without its optional enumeration export is untested. Please cover these cases for Direct3D, DirectDraw, DirectSound and DirectInput, because the loader's state is process-wide and one bad start must not spoil the next.

The loader keeps its handles, entry points and user counts in static members, so whatever a failed load leaves behind is what the next caller starts from. The tests already provoke failures by marking a library absent, by registering a table without the needed export, and by making the creation call return an error. What they assert is mainly the false result, the log line and the user count. The step after that, a second attempt once the cause is gone, is missing.

That step matters because the usual mistake in such code is invisible at the moment of failure. A load that keeps its handle after a missing entry point returns false correctly and logs correctly. Only the next load suffers, because it may take the leftover handle as proof that the library is ready. A test that ends at the first false cannot notice this.

The DirectDraw case shows the gap most plainly. After the table that holds only `DirectDrawEnumerateExA`, the test checks the false result and the log line for `DirectDrawCreateEx`, then goes straight on to mark the library absent. Nothing at that point says whether `m_hDDrawLib` was given back. I want the handle and the count checked right there, before the absence mark brings in a second, different failure.

For recovery I prefer a separate test over more steps in the existing failure test. That test is about which failure is logged, and its counts of log lines are easier to read without successful loads in between. The new test takes one failure per library. Direct3D and DirectDraw get a table without the needed export and DirectSound gets an absence mark, so both ways of failing are followed by a good load.

In each of the three parts the good load has to return true and bring the count to exactly 1. That number is the useful one: if the failed attempt had counted a user, the count would be 2 after the recovery, and a single done would no longer free the library. For that reason each part also ends with one done. For Direct3D and DirectDraw the handle must then be null, and for DirectSound the number of live fake objects must go from 1 back to 0.

The optional export is a different edge. The loader's header says that `m_pDirectDrawEnumerateExA` may stay null, while a missing `DirectDrawCreateEx` is a failure, as the existing log check shows. The missing half is a table with only `DirectDrawCreateEx`. It should load, count one user, resolve the creation pointer and leave the enumeration pointer null. Without such a test, someone could make both exports mandatory and no check here would object.

The video-memory query has a check that is weaker than it looks. Before the failing creation, the test has just been through a failing query, and the header promises that both values are all ones when nothing was measured. So `total` and `free` already hold 0xFFFFFFFF when the creation failure is tried, and at present only the false result and the user count are checked after it.

Take a loader that returned early on `DDERR_NODIRECTDRAWHW` without touching its outputs. Under the present lines the call returns false, the count is 0 and the test passes. Even a comparison of the sizes added after the call would pass, because the old values are the expected ones. With both variables set to 7 first, the same loader leaves 7 in place and the comparison with 0xFFFFFFFF fails. A correct loader writes both values and passes.

The same place should also say that the handle is null and that no DirectDraw object is alive after the failed creation. `DirectDrawCreateEx` in our layer returns the configured error before it makes an object, so the live count has to be 0. Together with the user count this describes the whole cleanup of that path.

The query also needs a case in which someone else already holds the library. The existing video-memory test starts without a user and ends without one, so it cannot tell a query that gives back its own user from one that simply frees everything. In the new test one user is taken first, so the count is 1 before the query and has to be 1 after it. This is checked for a successful query and for one whose creation fails. The log must not contain the `DDDone() : FreeLibrary(...)` line until the holder itself is done.

DirectSound deserves the recovery step in its own test as well, because there the failure comes after the library has loaded. When creation returns the no-driver code, the test already expects a null handle and a zero count. I add that `m_pDS` is null too, since the fake sets its output to null on failure. Then the result goes back to `S_OK`, and the next load must make one new object and log a second `S_OK` line.

With that object alive there is one more case that follows naturally: the driver starts to fail while the object is in use. The object is made only by the first user, so a further load creates nothing and should succeed whatever the creation call would answer. I use `E_FAIL` for this and check that the count is 2, one object is alive and the number of `S_OK` lines is still 2. I assert no name for `E_FAIL` in the log, because that text depends on the loader's table of names, which I would have to check first.

DirectInput is shared with the input devices, and its failure case only runs when the count starts at zero. Inside that branch the test stops after the log line. The count should still be 0 there, and lifting the absence mark should let the next load succeed and raise it to 1. The user goes back through `Engine::ReleaseDInput`, the same way as earlier in that test, so nothing is left over for the input tests.

I leave out one tempting case, which is calling `DSoundDone` with no user. It is probably ignored as it is for the other two libraries, but that still has to be checked in the loader, so I do not want to pin it on a guess. The cases I do add rest on the header's contract that a failed load leaves the count as it was, on the behaviour of our own DirectDraw layer, and on checks that already hold. They should therefore pass with the loader as it stands, and no existing check is loosened.

@@ -178,6 +178,10 @@
     Platform::RegisterBuiltinLibrary("ddraw.dll", {{"DirectDrawEnumerateExA", nullptr}});
     EXPECT_FALSE(CDirectXDrivers::LoadDDraw());
     EXPECT_EQ(LogCount("GetProcAddress(m_hDDrawLib, \"DirectDrawCreateEx\") : FAILED"), 1);
+    // Checked before the library is made absent, so that a handle kept here cannot hide behind the
+    // next failure.
+    EXPECT_EQ(CDirectXDrivers::m_hDDrawLib, nullptr);
+    EXPECT_EQ(CDirectXDrivers::GetDDrawUsers(), 0);
     Platform::SetLibraryAbsent("ddraw.dll", true);
     EXPECT_FALSE(CDirectXDrivers::LoadDDraw());
     EXPECT_EQ(LogCount("LoadLibrary(\"ddraw.dll\") : FAILED"), 1);
@@ -195,6 +199,39 @@
     EXPECT_EQ(CDirectXDrivers::m_hDSoundLib, nullptr);
 }
 
+TEST_F(DirectXLoader, ALoadWorksAgainAfterAFailedOne)
+{
+    // A count of 1 after each good load shows that the failed load before it counted no user, and
+    // one done is then enough to free the library.
+    Platform::RegisterBuiltinLibrary("d3d8.dll", {{"SomethingElse", nullptr}});
+    ASSERT_FALSE(CDirectXDrivers::LoadD3D8());
+    Platform::RegisterBuiltinLibrary(
+        "d3d8.dll", {{"Direct3DCreate8", reinterpret_cast<Platform::FARPROC>(&FakeDirect3DCreate8)}});
+    ASSERT_TRUE(CDirectXDrivers::LoadD3D8());
+    EXPECT_EQ(CDirectXDrivers::m_pDirect3DCreate8, &FakeDirect3DCreate8);
+    EXPECT_EQ(CDirectXDrivers::GetD3D8Users(), 1);
+    CDirectXDrivers::D3D8Done();
+    EXPECT_EQ(CDirectXDrivers::m_hD3D8Lib, nullptr);
+
+    Platform::RegisterBuiltinLibrary("ddraw.dll", {{"DirectDrawEnumerateExA", nullptr}});
+    ASSERT_FALSE(CDirectXDrivers::LoadDDraw());
+    Platform::RegisterDDrawLibrary();
+    ASSERT_TRUE(CDirectXDrivers::LoadDDraw());
+    EXPECT_NE(CDirectXDrivers::m_pDirectDrawCreateEx, nullptr);
+    EXPECT_EQ(CDirectXDrivers::GetDDrawUsers(), 1);
+    CDirectXDrivers::DDDone();
+    EXPECT_EQ(CDirectXDrivers::m_hDDrawLib, nullptr);
+
+    Platform::SetLibraryAbsent("dsound.dll", true);
+    ASSERT_FALSE(CDirectXDrivers::LoadDSound());
+    Platform::SetLibraryAbsent("dsound.dll", false);
+    ASSERT_TRUE(CDirectXDrivers::LoadDSound());
+    EXPECT_EQ(CDirectXDrivers::GetDSoundUsers(), 1);
+    EXPECT_EQ(CFakeDirectSound::s_alive, 1);
+    CDirectXDrivers::DSoundDone();
+    EXPECT_EQ(CFakeDirectSound::s_alive, 0);
+}
+
 TEST_F(DirectXLoader, DirectDrawCountsUsersAndLogsTheLastFree)
 {
     ASSERT_TRUE(CDirectXDrivers::LoadDDraw());
@@ -211,6 +248,19 @@
     CDirectXDrivers::DDDone(); // no user left: nothing happens
     EXPECT_EQ(CDirectXDrivers::GetDDrawUsers(), 0);
     EXPECT_EQ(LogCount("Engine::CDirectXDrivers::DDDone() : FreeLibrary(...)"), 1);
+}
+
+TEST_F(DirectXLoader, DirectDrawLoadsWithoutTheEnumerationEntryPoint)
+{
+    // Only DirectDrawCreateEx is required; the enumeration pointer may stay null.
+    Platform::RegisterBuiltinLibrary(
+        "ddraw.dll", {{"DirectDrawCreateEx", reinterpret_cast<Platform::FARPROC>(&Platform::DirectDrawCreateEx)}});
+    ASSERT_TRUE(CDirectXDrivers::LoadDDraw());
+    EXPECT_EQ(CDirectXDrivers::m_pDirectDrawCreateEx, &Platform::DirectDrawCreateEx);
+    EXPECT_EQ(CDirectXDrivers::m_pDirectDrawEnumerateExA, nullptr);
+    EXPECT_EQ(CDirectXDrivers::GetDDrawUsers(), 1);
+    CDirectXDrivers::DDDone();
+    EXPECT_EQ(CDirectXDrivers::m_hDDrawLib, nullptr);
 }
 
 TEST_F(DirectXLoader, LocalVideoMemoryThroughDirectDraw)
@@ -245,8 +295,15 @@
     config.availableVidMemResult = Platform::S_OK;
     config.createResult = Platform::DDERR_NODIRECTDRAWHW;
     Platform::SetDDrawConfig(config);
+    // The failed query left the failure value in both outputs, so they need another value first to
+    // show that this failure writes them too.
+    total = free = 7;
     EXPECT_FALSE(CDirectXDrivers::GetLocalVideoMemory(&total, &free));
+    EXPECT_EQ(total, 0xFFFFFFFFu);
+    EXPECT_EQ(free, 0xFFFFFFFFu);
     EXPECT_EQ(CDirectXDrivers::GetDDrawUsers(), 0);
+    EXPECT_EQ(CDirectXDrivers::m_hDDrawLib, nullptr);
+    EXPECT_EQ(Platform::GetLiveDirectDrawObjects(), 0);
 
     // Without "ddraw.dll".
     Platform::ResetDDrawConfig();
@@ -257,6 +314,25 @@
     EXPECT_FALSE(CDirectXDrivers::GetLocalVideoMemory(&total, &free));
     EXPECT_EQ(total, 0xFFFFFFFFu);
     EXPECT_EQ(free, 0xFFFFFFFFu);
+}
+
+TEST_F(DirectXLoader, VideoMemoryQueryLeavesAnotherUserInPlace)
+{
+    ASSERT_TRUE(CDirectXDrivers::LoadDDraw());
+    std::uint32_t total = 0, free = 0;
+    EXPECT_TRUE(CDirectXDrivers::GetLocalVideoMemory(&total, &free));
+    EXPECT_EQ(CDirectXDrivers::GetDDrawUsers(), 1);
+
+    // A failing query gives back its own user only, just as a successful one does.
+    Platform::DDrawConfig config;
+    config.createResult = Platform::DDERR_NODIRECTDRAWHW;
+    Platform::SetDDrawConfig(config);
+    EXPECT_FALSE(CDirectXDrivers::GetLocalVideoMemory(&total, &free));
+    EXPECT_EQ(CDirectXDrivers::GetDDrawUsers(), 1);
+    EXPECT_NE(CDirectXDrivers::m_hDDrawLib, nullptr);
+    EXPECT_EQ(LogCount("Engine::CDirectXDrivers::DDDone() : FreeLibrary(...)"), 0);
+    CDirectXDrivers::DDDone();
+    EXPECT_EQ(CDirectXDrivers::m_hDDrawLib, nullptr);
 }
 
 TEST_F(DirectXLoader, DirectSoundObjectIsMadeByTheFirstUserAndReleasedByTheLast)
@@ -282,6 +358,22 @@
     EXPECT_EQ(LogCount("DirectSoundCreate(...) : DSERR_NODRIVER"), 1);
     EXPECT_EQ(CDirectXDrivers::m_hDSoundLib, nullptr);
     EXPECT_EQ(CDirectXDrivers::GetDSoundUsers(), 0);
+    EXPECT_EQ(CDirectXDrivers::m_pDS, nullptr);
+
+    // Once the driver works again, the next load makes a new object: the second S_OK line.
+    g_directSoundResult = Platform::S_OK;
+    ASSERT_TRUE(CDirectXDrivers::LoadDSound());
+    EXPECT_EQ(LogCount("DirectSoundCreate(...) : S_OK"), 2);
+    // A further user shares that object and creates nothing, so a driver that fails by now does not
+    // matter to it.
+    g_directSoundResult = Platform::E_FAIL;
+    ASSERT_TRUE(CDirectXDrivers::LoadDSound());
+    EXPECT_EQ(CDirectXDrivers::GetDSoundUsers(), 2);
+    EXPECT_EQ(CFakeDirectSound::s_alive, 1);
+    EXPECT_EQ(LogCount("DirectSoundCreate(...) : S_OK"), 2);
+    CDirectXDrivers::DSoundDone();
+    CDirectXDrivers::DSoundDone();
+    EXPECT_EQ(CFakeDirectSound::s_alive, 0);
 }
 
 TEST_F(DirectXLoader, WinSockStartsUp)
@@ -315,6 +407,13 @@
     {
         EXPECT_FALSE(CDirectXDrivers::LoadDInput());
         EXPECT_EQ(LogCount("LoadLibrary(\"dinput.dll\") : FAILED"), 1);
+        EXPECT_EQ(Engine::GetDInputUserCount(), 0);
+        // The failure does not last: with the library back, the next load counts the first user.
+        Platform::SetLibraryAbsent("dinput.dll", false);
+        ASSERT_TRUE(CDirectXDrivers::LoadDInput());
+        EXPECT_EQ(Engine::GetDInputUserCount(), 1);
+        Engine::ReleaseDInput();
+        EXPECT_EQ(Engine::GetDInputUserCount(), 0);
     }
 }
 
